The serial watcher calls notify with Received after every small read, so a reply that trickles in a few bytes at a time wakes the owner's thread again and again for one message. Please make bytes that arrive close together reach the owner as one Received event. The wait must suit the line speed and stay short, about ten milliseconds at most, and a long unbroken stream must still be announced regularly as it comes in. Overrun and Hangup must not be delayed, and bytes already read must be announced before either of them and before the watcher ends.

The watcher blocks in poll with a timeout of -1, moves whatever the terminal holds into the ring, and then, if the local flag stored is set, calls tell with SerialEvent::Received. The flag lives for only one pass of the outer loop. The watcher therefore has no memory of how recently bytes came in, and each wake-up that yields data ends in an event of its own.

That matters because a serial driver rarely delivers a message in one piece. A UART with a 16-byte FIFO hands over at most 16 characters at a time, and a slow line may deliver single characters. Each Received costs the owner a cross-thread wake-up: MainDialog posts kSerialRxEvent and HeadlessLoop writes to its wake-up pipe. Most of those wake-ups find only a fragment of a message, which the protocol code probably cannot use yet.

Take a 256-byte reply at 115200 with 8 data bits, no parity and one stop bit, delivered in 16-byte pieces. A character is 10 bits, so the pieces arrive about 1.39 ms apart. Under the present lines the watcher can empty the terminal between any two of them, which gives up to 16 Received events for one reply.

I want the notice to wait until the line falls quiet. The right length of quiet depends on the speed, so I derive it from the line format that Open is given. QuietMs counts the start bit, data bits, optional parity bit and stop bits, multiplies by kQuietCharacters, which is 16, and rounds up to whole milliseconds. Sixteen characters covers the spacing between two full FIFO deliveries. At 115200 in the format above, 160000 divided by 115200 rounds up to 2 ms, which is longer than the 1.39 ms between pieces.

A quiet period alone is not enough, because a steady stream would never be announced. I therefore add a second limit, kMaxHoldMs, of 10 ms counted from the first byte that is still unannounced. The quiet time is capped by the same value. At 9600 the 16 characters would take 17 ms, so the cap makes it 10 ms. A four-byte answer that arrives one character at a time there can cause four events today; with the hold it causes one, about 10 ms after its first byte.

For the 256-byte reply at 115200, both limits come into play. The pieces keep arriving inside the 2 ms quiet time, so the 10 ms limit ends the first hold after about eight pieces, and the remaining eight go out in a second event. Sixteen possible wake-ups become about two. Scheduling can shift the exact split, so I treat that as an estimate and not as a guarantee.

The third limit is on size. At high speeds many bytes fit into 10 ms, and the owner needs time to empty the ring before it fills. I announce as soon as kReadBatch bytes, 2048, are held. Just before such a notice, at most 2047 bytes can be held, and one read adds at most 2048 more, so no more than 4095 bytes go unannounced. The ring takes 4191, so starting from an empty ring, holding the notice cannot by itself cause an Overrun.

I considered letting the terminal do the grouping through VMIN and VTIME. The port is read without blocking, and those settings do not give a dependable grouping in that mode; VTIME also counts in tenths of a second, which is far too coarse. Sleeping for a fixed time after each read would be simpler, but it would delay Close and a hang-up, and it would ignore the line speed. Suppressing Received until the owner empties the ring would need an agreement with the owner about when it has finished, and a mistake there would lose a wake-up.

The better place for the wait is the poll that the watcher already makes. Its timeout becomes the time that is left for the held notice, and -1 when nothing is held, so an idle link still sleeps without waking. The wake-up pipe stays in the same poll, so Close interrupts a hold at once, and a hang-up on the port does too. When poll returns 0, the loop comes round and finds the notice due.

The bookkeeping goes into a small class, HeldNotice, which records the byte count and the times of the first and last additions. WaitMs returns the poll timeout, and 0 means that the owner must hear now. I check for that 0 in two places: before each poll, and after each successful read. The check before poll is necessary because a port with new data makes poll return ready even with a timeout of 0, so a busy line could otherwise keep putting the notice off. The check after a read covers a terminal that keeps supplying data without a pause.

The times come from steady_clock, so setting the system clock cannot stretch a hold. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond look already due. The cost is that a notice can go out up to a millisecond after its exact limit, which is harmless here. The deadline is worked out afresh before each poll, so an interrupted poll does not restart the wait.

The order of events needs care. When the ring is full, the held notice goes out first and Overrun follows immediately, as it does today. When the device has gone, the held notice goes out before connected is cleared and before Hangup. When the loop ends for any other reason, such as Close during a hold, the notice goes out after the loop. Close joins the watcher, so that last Received still happens before Close returns, and bytes in the ring are not left unannounced.

There is a price. A single-byte answer at 115200 reaches the owner about 2 ms later than today, and on a slow line the delay is up to about 10 ms. For an exchange of commands and replies over RS232 I consider that a fair trade. No signature changes, and Received keeps its meaning that bytes are waiting in the ring, so code that empties the ring on each event needs no change. The quiet time is set in Open before StartWatcher runs, so the new thread sees the right value from the start.

Tests can use a pseudo-terminal. One should write several small pieces with no pause at a low speed, expect far fewer Received events than pieces, and check that the bytes come out in order. Another should write a few bytes, close the other end at once, and expect Received before Hangup. A third should call Close during a hold and expect both a prompt return and the bytes announced. A longer stream, with the owner emptying the ring, should produce several Received events before it ends. The tests should avoid exact event counts, since a loaded machine can split a burst.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "transport/SerialLink.h"
@@ -103,12 +104,72 @@
     fd = -1;
 }
 
+// Received is held back until the line has been quiet for this many characters,
+// so that a reply arriving in pieces makes few events. A UART with a 16-byte
+// FIFO hands over at most 16 characters at a time.
+constexpr int kQuietCharacters = 16;
+// The longest a byte waits for its notice, however busy or slow the line is.
+constexpr int kMaxHoldMs = 10;
+
+// The time the line needs for kQuietCharacters, rounded up, at most kMaxHoldMs.
+int QuietMs(int speed, int dataBits, StopBits stopBits, Parity parity) {
+    const int startBits = 1;
+    const int parityBits = parity == Parity::kNone ? 0 : 1;
+    const int endBits = stopBits == StopBits::kTwo ? 2 : 1;
+    const int bits = kQuietCharacters * (startBits + dataBits + parityBits + endBits);
+    return std::min((bits * 1000 + speed - 1) / speed, kMaxHoldMs);
+}
+
+// The bytes in the ring the owner has not been told of, and how long the notice
+// may still wait. Used by the watcher thread only.
+class HeldNotice {
+public:
+    explicit HeldNotice(int quietMs) : quiet_(quietMs) {}
+
+    void Add(int count) {
+        last_ = Clock::now();
+        if (bytes_ == 0)
+            first_ = last_;
+        bytes_ += count;
+    }
+
+    // A timeout for poll: -1 when nothing is held, 0 when the notice is due.
+    int WaitMs() const {
+        if (bytes_ == 0)
+            return -1;
+        // The owner needs time to drain the ring before it is full.
+        if (bytes_ >= kReadBatch)
+            return 0;
+        const Clock::time_point due = std::min<Clock::time_point>(
+            last_ + quiet_, first_ + std::chrono::milliseconds(kMaxHoldMs));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // True when bytes were held; none are afterwards.
+    bool Take() {
+        const bool any = bytes_ > 0;
+        bytes_ = 0;
+        return any;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds quiet_;
+    Clock::time_point first_;
+    Clock::time_point last_;
+    int bytes_ = 0;
+};
+
 }  // namespace
 
 struct SerialLink::Impl {
     int fd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
+    // How long the line must be quiet before Received is sent; set by Open.
+    int quietMs = kMaxHoldMs;
     // Exclusive mode and the lock are this link's: close clears the mode and
     // drops unsent output. A port held by another program is left as it is.
     bool owned = false;
@@ -212,6 +273,7 @@
         return fail(LinkResult::kFailed);
     p.wakeRead = wake[0];
     p.wakeWrite = wake[1];
+    p.quietMs = QuietMs(speed, dataBits, stopBits, parity);
 
     return StartWatcher();
 }
@@ -280,10 +342,21 @@
         return false;
     };
 
+    HeldNotice held(impl_->quietMs);
+    auto tellHeld = [&] {
+        if (held.Take())
+            tell(SerialEvent::Received);
+    };
+
     unsigned char batch[kReadBatch];
     while (connected) {
+        // Checked before poll: on a busy line poll never times out.
+        if (held.WaitMs() == 0)
+            tellHeld();
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
+        const int ready = poll(fds, 2, held.WaitMs());
+        if (ready == 0)
+            continue;  // the line fell quiet: the held notice is due
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -295,16 +368,13 @@
             continue;
 
         bool gone = (fds[0].revents & POLLNVAL) != 0;
-        bool stored = false;   // bytes in the ring the owner has not been told of
         bool overrun = false;  // already reported for this burst
         bool closing = false;
         while (!gone) {
             int room = ring.Free();
             if (room == 0) {
                 // Never drop bytes: let the owner drain, then carry on reading.
-                if (stored)
-                    tell(SerialEvent::Received);
-                stored = false;
+                tellHeld();
                 if (!overrun)
                     tell(SerialEvent::Overrun);
                 overrun = true;
@@ -318,7 +388,9 @@
             if (n > 0) {
                 for (ssize_t i = 0; i < n; ++i)
                     ring.Put(batch[i]);
-                stored = true;
+                held.Add(static_cast<int>(n));
+                if (held.WaitMs() == 0)
+                    tellHeld();
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -330,17 +402,18 @@
             }
             gone = true;  // end of file or EIO: the device went away
         }
-        if (stored)
-            tell(SerialEvent::Received);
         if (closing)
             break;
         if (gone) {
+            tellHeld();
             connected = 0;
             hungUp = 1;
             tell(SerialEvent::Hangup);
             return;
         }
     }
+    // Bytes already in the ring are announced even when closing cut the wait short.
+    tellHeld();
 }
 
 }  // namespace corvane
